When a panel that scales its contents is resized, two things inside it keep their old size. Child panels change size, but their own controls and nested panels do not follow, even where the child also asks for scaling. Labels given a set width keep that width. Both should scale in proportion, so that a nested layout still fits. Labels sized to their text should stay that way.

ScaleContents goes one level deep. For each child panel it scales left, width, top and height and sends CHANGE_GEOMETRY, and then it moves on to the next child. Nothing treats that new child size as a resize in its own right, so the controls inside the child stay where they were. The control loop has a smaller gap of the same sort: it scales labelLeft and digDispLeft, and its comment says that every other horizontal field scales by width, yet labelWidth is left alone.

Two example inputs show this. Take a panel going from width 200 to 300 with a child of width 100 that has scaleContents set, and in that child a control with left 20 and width 40. Today the child becomes 150 wide and the control stays at 20 and 40; with the new lines it gets 30 and 60. A label with labelWidth 60 on the outer panel stays at 60 today and becomes 90.

For the nested case I keep the child's size from before scaling and call ScaleContents on the child once its new size is stored. The alternative is to pass the outer ratio down the tree, but each child's size is rounded to an integer, so its contents should follow the size the child really gets. Recursion also leaves the choice with each panel: a child without scaleContents is resized as before and its contents stay put. The recursive call needs no lock of its own, because NoteUserResize already holds the model lock around the whole operation. The child's notice goes out before those of its contents, so an observer hears about the child panel first.

The label width needs care because 0 is not an ordinary size: it means as wide as the text. I therefore scale only positive widths and keep the result at 1 or more. A labelWidth of 1 on a panel shrinking from 300 to 100 would otherwise round to 0, and the label would switch to its text width and stay there after the panel grew again. The existing CHANGE_GEOMETRY notice already covers labelLeft, so the view probably picks up the label width from the same notice, but that still has to be checked.

A test should pin down the nested example above, through both NoteUserResize and a set of ATTR_WIDTH, and repeat it with scaleContents off in the child, where the control must stay at 20 and 40. It should also cover label widths of 60, 1 and 0. The comment in NoteUserResize about which notices are sent should mention nested contents, since controls and panels below the first level can now be notified too.

@@ -27,21 +27,30 @@
         c.width = Scaled(c.width, p.width, oldWidth);
         c.top = Scaled(c.top, p.height, oldHeight);
         c.height = Scaled(c.height, p.height, oldHeight);
-        // A centred label keeps VAL_AUTO_CENTER. Every other horizontal field scales by width and
-        // every vertical field by height.
+        // A centred label keeps VAL_AUTO_CENTER, and a label width of 0 (as wide as the text)
+        // stays 0. Every other horizontal field scales by width and every vertical field by
+        // height.
         if (c.labelLeft != VAL_AUTO_CENTER) c.labelLeft = Scaled(c.labelLeft, p.width, oldWidth);
+        // A set label width stays at least 1: rounding it to 0 would turn it into the text width.
+        if (c.labelWidth > 0)
+            c.labelWidth = std::max(1, Scaled(c.labelWidth, p.width, oldWidth));
         c.digDispLeft = Scaled(c.digDispLeft, p.width, oldWidth);
         NotifyControlChanged(p.handle, c.id, CHANGE_GEOMETRY);
     }
     // Child handles that no longer resolve to a panel are skipped.
     for (int h : p.children) {
-        if (Panel* child = FindPanel(h)) {
-            child->left = Scaled(child->left, p.width, oldWidth);
-            child->width = Scaled(child->width, p.width, oldWidth);
-            child->top = Scaled(child->top, p.height, oldHeight);
-            child->height = Scaled(child->height, p.height, oldHeight);
-            NotifyPanelChanged(h, CHANGE_GEOMETRY);
-        }
+        Panel* child = FindPanel(h);
+        if (!child) continue;
+        // The child's size before scaling is the divisor for its own contents.
+        int childWidth = child->width, childHeight = child->height;
+        child->left = Scaled(child->left, p.width, oldWidth);
+        child->width = Scaled(child->width, p.width, oldWidth);
+        child->top = Scaled(child->top, p.height, oldHeight);
+        child->height = Scaled(child->height, p.height, oldHeight);
+        NotifyPanelChanged(h, CHANGE_GEOMETRY);
+        // The child has been resized in turn; its own scaleContents decides whether its controls
+        // and child panels follow.
+        ScaleContents(*child, childWidth, childHeight);
     }
 }
 
@@ -287,7 +296,7 @@
     Panel* p = FindPanel(panel);
     // Negative sizes are ignored. The new size is stored without a notice for the panel itself,
     // then the contents are scaled from the previous size, and ScaleContents notifies each control
-    // and child it moves.
+    // and child it moves, including those inside child panels that scale their own contents.
     if (!p || width < 0 || height < 0) return;
     int oldWidth = p->width, oldHeight = p->height;
     p->width = width;
